The control file allows "interlaced" behind a raw camera format, but the caps of such a camera say nothing of it, so no test can offer an interlaced camera. The word should show in the caps, whether or not a rate stands before it.

Entries with surplus words or dangling marks also pass silently today, which hides typing errors in a test's setup. An entry whose sizes, rates or further words do not have the documented shape, including "interlaced" behind JPEG or H264, should be warned of and left out, as already promised. Well-formed entries without "interlaced" should keep their caps.

capsText reads exactly three words from an entry: the format, the sizes and the rate. Whatever stands behind them stays in the stream and is never looked at. The control file's own description says that "interlaced" may stand behind a raw format, so a documented word is dropped without a trace. The resulting caps have no interlace-mode field, and GStreamer takes raw video without that field as progressive. A test that sets up an interlaced camera therefore gets an ordinary one and may pass for the wrong reason.

With the entry "YUY2 1920x1080 30 interlaced", the present code produces "video/x-raw,format=YUY2,width=1920,height=1080,framerate=30/1". That is the same text as for the entry without its last word. The new code produces the same text followed by ",interlace-mode=interleaved". I use "interleaved" because it is GStreamer's value for frames that carry both fields in alternating rows, which is the usual form of interlaced frames from a camera.

The rate is optional, so "YUY2 1920x1080 interlaced" has to work too. Today its third word lands in rate, and because asFraction adds "/1" to anything without a slash, the caps text ends in "framerate=interlaced/1". GStreamer probably accepts that as a string value, in which case not even the warning in cameraCaps appears. Under the new code the entry gives "video/x-raw,format=YUY2,width=1920,height=1080,interlace-mode=interleaved", with no framerate field.

This second case shows the deeper weakness: the only check on an entry is whether gst_caps_from_string accepts the text made from it. That parser judges caps syntax, not the syntax of the control file, and it is generous with untyped values. It also cannot complain about a surplus word, because capsText has lost that word before the parser is called. The comment at the top speaks of entries that fail to parse, while the promise to callers is that an entry which is not understood is warned of and left out. So the check belongs where the entry is read.

I therefore separate reading from writing. readFormat takes the entry apart into a Format, or returns std::nullopt when the entry does not have the right shape, and capsText only turns a Format into text. The smaller alternative is to read a fourth word in capsText and append the field when it equals "interlaced". That would miss the entry without a rate, and it would leave capsText without a way to say that it did not understand something. Returning an empty string for that would also be fragile, because GStreamer may well read an empty string as valid empty caps. An std::optional states the outcome plainly, and the file already relies on C++17 through its structured bindings.

For the sizes and the rates I compare the whole word with a regular expression. Checking the pieces that split returns would be the obvious other way, but split gives an empty second part both when the mark is missing and when nothing follows it. "640x480-" would thus look just like "640x480", and extent would write a single size, as it does today. A full match rejects the dangling mark, and it also rejects letters among the digits and a missing height. The rates may be one value, a comma-separated list or a range, each value being a whole number or a fraction such as "30000/1001". A mixture of list and range does not match.

The words behind the sizes are handled in one loop, and their order matters. A rate is accepted only once and only before "interlaced", and "interlaced" itself is accepted only once. Anything else makes the entry invalid, so "JPEG 640x480 30,15 quick" is now warned of instead of quietly losing its last word. A comma at the end, as in "30,15,", is rejected as well. These entries are outside the documented form, and it is better for a test to learn of the slip than to run with caps that someone has to guess at.

"interlaced" behind JPEG or H264 is refused too, because the control file allows it only for raw formats. isRaw answers that question with the same rule that mediaType follows: every name except those two is raw. I do not check the names of raw formats against a list. That would need GStreamer's video library, which this code does not use, and an unknown name is a different question from the shape of the entry.

In cameraCaps, gst_caps_from_string is called only when readFormat returns a Format; otherwise one is nullptr. Both failures then reach the existing g_warning, whose text stays the same and quotes the complete entry. The check on the parser's result must remain, since a well-shaped entry can still be something that GStreamer refuses. Ownership does not change either, because gst_caps_append still takes over one.

The test device calls cameraCaps with its settings, so the new field reaches whatever it announces. The source element's pad template probably leaves the interlacing open for raw video, so that caps with the field should still fit it. Whether the frames that the camera delivers need any marking of their own is still to be checked on that side, and it does not affect the caps.

A test should pin down both interlaced entries above by looking for interlace-mode in the resulting caps, and for the absence of framerate in the second. It should also put a malformed entry, such as "YUY2 640x480- 30", between two good ones and expect the warning together with the caps of only the good ones. Finally, "I420 160x120-1920x1080 5-30" should still give its width, height and framerate ranges without an interlace-mode field, which shows that well-formed entries are untouched.

@@ -1,15 +1,28 @@
 /*
  * Turns the camera formats of the control file into caps. Each ';'-separated entry is read as a
- * format, its sizes and an optional rate, and capsText rewrites it as a caps string. That string
- * is parsed and appended, and an entry that fails to parse is warned of and skipped. The
- * microphone caps and the template caps are fixed strings.
+ * format, its sizes, an optional rate and, for a raw format, an optional "interlaced", and capsText
+ * rewrites it as a caps string. That string is parsed and appended. An entry that has another shape
+ * or fails to parse is warned of and skipped. The microphone caps and the template caps are fixed
+ * strings.
  */
 #include "tests/plugins/deviceformats.h"
 
+#include <optional>
+#include <regex>
 #include <sstream>
 
 namespace
 {
+
+// An entry taken apart. Sizes are width and height; the parts of "to" are empty unless the entry
+// gives a range of sizes, and the rate is empty if there is none.
+struct Format {
+    std::string name;
+    std::pair<std::string, std::string> from;
+    std::pair<std::string, std::string> to;
+    std::string rate;
+    bool isInterlaced = false;
+};
 
 // Any name other than JPEG and H264 is taken as a raw format, so "YUY2" gives
 // "video/x-raw,format=YUY2".
@@ -20,6 +33,12 @@
     if (format == "H264")
         return "video/x-h264,stream-format=byte-stream,alignment=au";
     return "video/x-raw,format=" + format;
+}
+
+// By the same rule as in mediaType.
+bool isRaw(const std::string &format)
+{
+    return format != "JPEG" && format != "H264";
 }
 
 // "30" becomes "30/1"; "30000/1001" stays as it is.
@@ -56,23 +75,45 @@
     return to.empty() ? from : "[" + from + "," + to + "]";
 }
 
+// Nothing if the entry does not have the shape "FORMAT SIZES [RATES] [interlaced]". The words are
+// matched as a whole, as split does not tell "640x480-" from "640x480".
+std::optional<Format> readFormat(const std::string &entry)
+{
+    static const std::string oneRate = "[0-9]+(/[0-9]+)?";
+    static const std::regex ratesShape(oneRate + "(-" + oneRate + "|(," + oneRate + ")*)");
+    static const std::regex sizesShape("[0-9]+x[0-9]+(-[0-9]+x[0-9]+)?");
+
+    std::istringstream words(entry);
+    Format format;
+    std::string sizes;
+    words >> format.name >> sizes;
+    if (!std::regex_match(sizes, sizesShape))
+        return std::nullopt;
+    const auto [smallest, largest] = split(sizes, '-');
+    format.from = split(smallest, 'x');
+    format.to = split(largest, 'x');
+    for (std::string word; words >> word;) {
+        if (word == "interlaced" && isRaw(format.name) && !format.isInterlaced)
+            format.isInterlaced = true;
+        else if (format.rate.empty() && !format.isInterlaced && std::regex_match(word, ratesShape))
+            format.rate = word;
+        else
+            return std::nullopt;
+    }
+    return format;
+}
+
 // Example: "I420 160x120-1920x1080 5-30" gives
 // "video/x-raw,format=I420,width=[160,1920],height=[120,1080],framerate=[5/1,30/1]". With no rate
-// word, no framerate field is written.
-std::string capsText(const std::string &entry)
+// word, no framerate field is written; "interlaced" adds ",interlace-mode=interleaved".
+std::string capsText(const Format &format)
 {
-    std::istringstream words(entry);
-    std::string format;
-    std::string sizes;
-    std::string rate;
-    words >> format >> sizes >> rate;
-    const auto [smallest, largest] = split(sizes, '-');
-    const auto from = split(smallest, 'x');
-    const auto to = split(largest, 'x');
-    std::string text = mediaType(format) + ",width=" + extent(from.first, to.first) +
-                       ",height=" + extent(from.second, to.second);
-    if (!rate.empty())
-        text += ",framerate=" + rates(rate);
+    std::string text = mediaType(format.name) + ",width=" + extent(format.from.first, format.to.first) +
+                       ",height=" + extent(format.from.second, format.to.second);
+    if (!format.rate.empty())
+        text += ",framerate=" + rates(format.rate);
+    if (format.isInterlaced)
+        text += ",interlace-mode=interleaved";
     return text;
 }
 
@@ -83,7 +124,8 @@
     GstCaps *caps = gst_caps_new_empty();
     std::stringstream entries(camera.formats);
     for (std::string entry; std::getline(entries, entry, ';');) {
-        GstCaps *one = gst_caps_from_string(capsText(entry).c_str());
+        const auto format = readFormat(entry);
+        GstCaps *one = format ? gst_caps_from_string(capsText(*format).c_str()) : nullptr;
         // gst_caps_append takes over one, so it is not released here. An empty format list gives
         // empty caps.
         if (one)
